Answers that arrive for a task but are still queued when the task moves on can reach the wrong exchange. DizHost compares an answer's packet number only on arrival. A late answer to a timed-out request therefore stays queued and can be taken for the answer to the next request of the same class, or reach a handler registered later. Starting the host again on a port also keeps old queued messages and remembered answers. A new request should drop queued answers of its class, removing a task handler should drop its queued messages, and initForPort should start clean.

The stale-answer test in route() compares the packet number of an incoming answer with outstandingNumber, and it does so at the moment the answer comes in. An answer that passes is put on the queue of the thread that owns the handler, and it waits there until that thread calls poll(). The number is right when the answer is queued, but nothing guarantees that it is still right when the answer is delivered.

transmitRequest() is where this goes wrong first. It takes a new packet number and stores it in outstandingNumber, with hasOutstanding set and finalAnswered cleared, but it leaves the thread's queue alone. Any answer already queued for the previous number stays there, and the next poll() probably hands it to the handler of its class without looking at the number again. I take the handler lookup on delivery to be by class only, which is worth confirming in routePacket().

Take a thread that holds the handler for class 3 and sends a get-time request, sub-id 1, with packet number 7. Its last poll() times out, and just afterwards the device answers with flags 0x0A and number 7. The outstanding number is 7, so the answer is accepted and queued. The thread then sends a battery request, sub-id 6, which gets number 8. Under the present lines outstandingNumber becomes 8 while the number 7 answer still sits in the queue, so the battery request meets a time answer first. Under the new lines the number 7 answer is dropped before request 8 leaves, and the first answer delivered is the one that carries 8.

The error can also carry over. If a retry is satisfied by the late answer to the first attempt, the real answer to the retry arrives when nobody waits for it, and it becomes the leftover for whatever comes next in that class. One slow reply can shift several exchanges by one.

removeHandler() has the same gap in another form. It erases the map entry and nothing else, so a message queued for that handler outlives it. DizTask registers and removes a handler by its message class, so consecutive tasks of one class on one thread are an ordinary pattern. The next handler for the class can then receive a message that was meant for its predecessor. If the next registration comes from a different thread, the leftover sits in the first thread's queue and may run the new handler on a thread it is not bound to.

The third place is initForPort(). When the host is started again, it reopens the closed queues but keeps their contents, and the handlers keep their exchange memory as well. A new DizProtocol starts its packet counter at 0, so numbers from the previous connection come round again. Suppose a task sends an identity query through the layer itself as number 0, and the host remembers the wire form of the final answer. After a restart the same query is again number 0, and the device may answer with exactly the same bytes. The host then probably treats that answer as a duplicate and ignores it, although it is the first answer on the new connection. With the remembered bytes cleared, it goes through.

I considered checking the number again on delivery instead. That would need the host lock and a handler lookup for each queued packet inside the poll() loop, and it would still not tell an old handler from a new one, because a queued DizPacket does not record whom it was queued for. Adding such a record means changing ThreadQ in the header. Clearing leftovers at the three points where an exchange ends needs neither, and it gives a simple rule: what waits in a queue belongs to a registered handler and to its current exchange.

In transmitRequest() I drop all queued answers of the class and do not compare their numbers with the new one. The request has not left yet, so no queued answer can belong to it. Comparing would only add a hole, since packet numbers are 16 bits wide and wrap, and an old answer could carry the same value by chance. Messages that are not answers stay queued, because the test in route() does not reject them by number either. To keep both places on one definition, the test for the ACK flag or a non-zero errorFlags moves into answersRequest(), and route() uses it too.

Removal is broader on purpose. Once the handler is gone, nothing queued for its class has a recipient, whether it is an answer or not, so removeHandler() drops everything with that id. It looks in the queue of the thread stored in the handler, not in that of the calling thread, because the two may differ. It uses m_queues.find() so that removing a handler does not create a queue for a thread that never had one.

Locking stays within the documented order. Both removeHandler() and transmitRequest() already hold m_lock, and dropQueued() takes only the queue's inner lock below it. Routing holds the host lock too, so an old answer is either queued before the new number is stored, and then dropped, or it arrives afterwards and fails the number comparison. A handler that sends its next request from inside poll() should also be safe, because the class comment says that routing releases the content lock first.

On restart each queue is emptied and reopened under the same inner lock, and forgetExchange() runs for each task handler while m_lock is still held. The new layer is stored in that same locked block, so a request sent through transmitRequest() cannot reach the new layer and then have its memory wiped. The registrations themselves stay, so a handler added before the restart still serves its class.

This has one visible cost. An answer that arrived just before a link was lost is still there for a thread that polls the closed queue, but it is gone once initForPort() runs again. I think that is right, because after the restart it would be presented as part of a connection it never belonged to. The existing comment already says that a restarted host serves new tasks.

Callers will notice one more difference. A poll() that used to return early with a stale answer now waits for the real one, up to its timeout. Return values, signatures and the bytes sent to the device do not change. Dropped messages are counted in a DEBUG line, and only when there were any, so the normal path logs nothing new.

A test should queue an answer to one request without polling, send a second request of the same class, and check that the handler sees only the second number. Another should remove a handler while a message is queued, register a new one for the same class, and check that a short poll() delivers nothing to it. A third should restart the host with a handler still registered, send the same query through the layer, and check that a byte-identical final answer is delivered again. It is also worth checking that a queued answer of another class survives both a new request and a removal.

@@ -1,6 +1,8 @@
 #include "Tarvo/Vuduzudad/Protocol/DizHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,6 +16,40 @@
 #include "Tarvo/Vuduzudad/Protocol/DizProtocol.h"
 
 namespace Vuduzudad {
+
+namespace {
+
+// True for an acknowledgement or an error reply: a message that belongs to
+// one request and carries its packet number.
+bool answersRequest(const DizHeader& header)
+{
+    return (header.flags & DIZ_FLAG_ACK) != 0 || header.errorFlags != 0;
+}
+
+// Forgets the requests and answers a task handler remembers; its
+// registration stays. The caller holds the host lock.
+void forgetExchange(DizHost::DizPacketHandler& handler)
+{
+    handler.hasOutstanding = false;
+    handler.outstandingNumber = 0;
+    handler.finalAnswered = false;
+    handler.lastFinalAnswer.clear();
+}
+
+// Removes the queued messages for which `unwanted` holds and returns their
+// number; the others keep their order. Takes the queue's content lock, so
+// the caller may hold the host lock but not the content lock.
+template <typename Predicate>
+std::size_t dropQueued(DizHost::ThreadQ& q, Predicate unwanted)
+{
+    std::lock_guard<std::mutex> queueGuard(q.inner);
+    const auto firstDropped = std::remove_if(q.queue.begin(), q.queue.end(), unwanted);
+    const auto dropped = static_cast<std::size_t>(q.queue.end() - firstDropped);
+    q.queue.erase(firstDropped, q.queue.end());
+    return dropped;
+}
+
+} // namespace
 
 DizHost::DizHost(Clock clock)
     : ProtocolHost(std::move(clock))
@@ -60,11 +96,22 @@
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         m_dizLayer = layer;
         m_queuesClosed = false;
-        // A host started again serves new tasks; closed queues reopen.
+        // A host started again serves new tasks; closed queues reopen, and
+        // they reopen empty: what is left in them came over the previous
+        // connection.
+        std::size_t leftover = 0;
         for (auto& entry : m_queues) {
             std::lock_guard<std::mutex> queueGuard(entry.second->inner);
+            leftover += entry.second->queue.size();
+            entry.second->queue.clear();
             entry.second->closed = false;
         }
+        if (leftover != 0)
+            TLOG_DEBUG("DizHost: dropped %zu messages of the previous connection", leftover);
+        // Packet numbers start over with a new layer, so a remembered number
+        // or answer would make the first new answers look stale or repeated.
+        for (auto& entry : m_handlers)
+            forgetExchange(entry.second);
     }
     TLOG_DEBUG("DizHost: initialized for port %p", static_cast<void*>(port.get()));
     m_running.store(true);
@@ -267,7 +314,7 @@
         TLOG_DEBUG("DizHost: Connection is not ours, ignoring");
         return;
     }
-    const bool isAnswer = (packet.header.flags & DIZ_FLAG_ACK) != 0 || packet.header.errorFlags != 0;
+    const bool isAnswer = answersRequest(packet.header);
     if (isAnswer && task->second.hasOutstanding && packet.header.packetNumber != task->second.outstandingNumber) {
         TLOG_DEBUG("DizHost: answer with packet number 0x%02x does not match request 0x%02x, ignoring",
                    packet.header.packetNumber, task->second.outstandingNumber);
@@ -374,7 +421,20 @@
 void DizHost::removeHandler(uint8_t id)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_handlers.erase(id);
+    auto task = m_handlers.find(id);
+    if (task == m_handlers.end())
+        return;
+    // What still waits for this handler goes with it; otherwise the next
+    // handler of the class would receive it. The queue is that of the
+    // registering thread, which need not be the calling one.
+    auto q = m_queues.find(task->second.thread);
+    if (q != m_queues.end()) {
+        const std::size_t dropped =
+            dropQueued(*q->second, [id](const DizPacket& queued) { return queued.header.id == id; });
+        if (dropped != 0)
+            TLOG_DEBUG("DizHost: dropped %zu queued messages of class %d with its handler", dropped, id);
+    }
+    m_handlers.erase(task);
 }
 
 void DizHost::addRequestHandler(uint8_t id, HandlerFunction function, void* user)
@@ -410,9 +470,20 @@
         packet.header.packetNumber = layer->takePacketNumber();
         auto task = m_handlers.find(packet.header.id);
         if (task != m_handlers.end() && task->second.thread == std::this_thread::get_id()) {
+            forgetExchange(task->second);
             task->second.hasOutstanding = true;
             task->second.outstandingNumber = packet.header.packetNumber;
-            task->second.finalAnswered = false;
+            // The request has not left yet, so every answer of its class
+            // that is already queued belongs to an earlier one. Messages
+            // that answer nothing stay.
+            const uint8_t id = packet.header.id;
+            const std::shared_ptr<ThreadQ> q = queueFor(task->second.thread);
+            const std::size_t stale = dropQueued(*q, [id](const DizPacket& queued) {
+                return queued.header.id == id && answersRequest(queued.header);
+            });
+            if (stale != 0)
+                TLOG_DEBUG("DizHost: dropped %zu stale answers of class %d before request 0x%02x", stale, id,
+                           packet.header.packetNumber);
         }
     }
     m_lastBusyMs.store(monotonicMilliseconds());
